The tests of the VLAN interface state machine write out the full text line of a device again and again, although a case usually cares about one field: the mtu, up or down, or the address. Addresses are converted by hand each time as well. In the address precedence and largest-frame tests, several checks look for only a fragment of the text, so a wrong value on another field or device can slip through. Expected devices should be stated briefly, naming just what differs from an ordinary configured interface, and those fragment checks should compare the complete device list. No existing check may become weaker.

These tests judge the state machine by the text of `world.devices()`, which has one line per device with its name, VLAN, parent, mtu, state and address. The expected text is a literal every time. In the places I want to touch, sixteen such device lines are written out, and most of them differ from each other in a single field.

That makes the cases hard to read. In `aShutDownInterfaceIsDownAndUpAgain` the three expected lines are identical except for the word `up` or `down` in the middle. A reader has to compare long strings to find what the step is about, and the VLAN number appears twice in each string, so a copied line is easy to adapt incompletely.

The length of the literal probably also explains the second weakness. Where two devices exist, or where only one field seemed interesting, the tests use `world.devices().find(...)` and accept any text that contains the fragment. In `aPublishedAddressWinsOverTheConfiguredAndThatOverTheBridges`, the step that changes the published address searches only for `02:00:00:00:00:98`. It doesn't say which device should carry that address.

Take a faulty result for that step, in which VLAN 11 gets `02:00:00:00:00:98` and VLAN 10 stays at `02:00:00:00:00:99`. The present check finds the fragment and passes. A comparison with the whole expected text fails, because it wants the new address on the `vlan10` line and `02:00:00:00:00:01` on the `vlan11` line. That is the behaviour the test means to pin down.

I therefore want one function that builds an expected line from the VLAN number and the fields that matter. `deviceLine` takes an `ExpectedDevice`, whose defaults are mtu 1500, up and the address `02:00:00:00:00:01`. Those are the values the existing expectations repeat for an interface without special settings. `deviceLine(10)` gives `vlan10: vlan 10 on fabric, mtu 1500, up, 02:00:00:00:00:01` with its line end, and `deviceLine(10, {.isUp = false})` gives the same line with `down`.

A struct with default member values suits this better than a function with three optional parameters. With positional parameters, a test that cares only about the address would have to repeat the mtu and the state first, and a bare `false` in a call says little. Designated initializers name the field at the call. The one rule to respect is that the designators follow the order of declaration, which matters only where a test names more than one field.

I considered parsing `world.devices()` into records and comparing fields, but that would put a second reader of the format into the tests and would tempt cases to check a single field again. Building the text keeps the comparison complete, and a failing `EXPECT_EQ` still prints both full texts. A mistake in the builder can't hide either, because its result is always compared with what the world reports.

For several devices, joining the lines with `+` is enough. The standby test expects `vlan10` down and `vlan11` up, which becomes `deviceLine(10, {.isUp = false}) + deviceLine(11)`. The order of the operands is the order of the output, so I note in the comment of the function that devices come ordered by name. A separate type for a list of devices would be more machinery than two operands deserve.

The precedence test has a further repetition: four times it makes a change, runs the loop and looks at the devices. VLAN 11 should keep the bridge's address throughout, which the test's own comment says, yet only one of the four steps checks it. A local lambda, `expectAddrOf10`, can run the loop and compare both lines. The changes themselves stay outside the lambda, so the order of precedence remains readable from top to bottom.

Because the comparison then sits in one place for four steps, a failure would report the same source line each time. A `SCOPED_TRACE` with the expected address narrows down which step it was. The first and the last step both expect `02:00:00:00:00:10`, so for these two the actual text in the failure has to help. The check of the address in the status record stays where it is, after the interface is listed under the publisher; I don't extend it to the other steps, since that would be a new expectation rather than a shorter form of an existing one.

`theLargestFrameBoundsTheMtu` gets the same treatment. It searches for `mtu 9000` and later for `mtu 2000`, so it would pass if the device had gone down on the way. With `deviceLine(10, {.mtu = 9000})` and `deviceLine(10, {.mtu = 2000})` it also requires the device to be up with the bridge's address. Nothing in that test disables the interface or sets an address, so the defaults are the right expectation. The extra `<< world.devices()` becomes unnecessary, because `EXPECT_EQ` prints the actual text by itself.

One partial check near these places should stay as it is. Just before the bridge address arrives in the bridge test, after the interface is enabled, the test looks only for `down`. The bridge has no address at that moment, so the default address of `ExpectedDevice` doesn't apply, and the test deliberately doesn't claim which address the device shows. Only the state after the address arrives has a fully known line, `deviceLine(10, {.addr = "02:00:00:00:00:02"})`.

The conversion of addresses is the smaller part of the same problem. Six times the tests write `Sulvi::EthAddr(std::string_view(...))` around a literal. The test world already has a public static `addr` that does exactly this conversion, so I use `world.addr(...)` and add no helper of my own. The multicast case gives the device the same address as before, and its expected problem text is unaffected.

The change stays within the tests and needs no new include: `std::to_string` and `std::string_view` are already in use there. Both new names live in the unnamed namespace, so they can't clash with other test files at link time. Test names stay the same, and every comparison is either equal to the present one or stricter. What remains to be confirmed by running the suite is the five stricter comparisons, which I expect to hold because the other exact checks already show the same shape of line for interfaces in that state.

@@ -14,14 +14,38 @@
 namespace Vorn {
 namespace {
 
+// What a test expects of one device. The defaults are what an interface gets that is configured
+// without an mtu or an address of its own: it is up and has the address of the bridge.
+struct ExpectedDevice {
+   unsigned mtu = 1500;
+   bool isUp = true;
+   std::string_view addr = "02:00:00:00:00:01";
+};
+
+// The line of world.devices() for the device of that VLAN, with its line end. A test names only the
+// fields that differ from the defaults:
+//
+//    EXPECT_EQ(world.devices(), deviceLine(10, {.isUp = false}) + deviceLine(11));
+//
+// Several devices are joined in the order of their names, as world.devices() gives them.
+std::string deviceLine(unsigned vlanId, ExpectedDevice const& expected = {}) {
+   auto const number = std::to_string(vlanId);
+   std::string line = "vlan" + number + ": vlan " + number + " on fabric";
+   line += ", mtu " + std::to_string(expected.mtu);
+   line += expected.isUp ? ", up, " : ", down, ";
+   line += expected.addr;
+   line += "\n";
+   return line;
+}
+
 // The configured mtu of 1400 goes to the device. The status reports the largest mtu, 9214, and the
 // device takes the bridge address 02:00:00:00:00:01 because none is configured for it.
 TEST_F(VlanIntfSmTest, aConfiguredInterfaceBecomesADeviceOnTheFabric) {
    world.vlanIntf(10)->mtuIs(1400);
    world.start();
-   EXPECT_EQ(world.devices(), "vlan10: vlan 10 on fabric, mtu 1400, up, 02:00:00:00:00:01\n");
+   EXPECT_EQ(world.devices(), deviceLine(10, {.mtu = 1400}));
    EXPECT_EQ(world.status(10)->deviceName(), "vlan10");
-   EXPECT_EQ(world.status(10)->addr(), Sulvi::EthAddr(std::string_view("02:00:00:00:00:01")));
+   EXPECT_EQ(world.status(10)->addr(), world.addr("02:00:00:00:00:01"));
    EXPECT_EQ(world.status(10)->maxMtu(), 9214u);
    EXPECT_EQ(world.status(10)->intfConfig(), world.configDir->intfConfig(world.id(10)));
    EXPECT_TRUE(world.sm->vlanIntfConfig(world.id(10))->operational());
@@ -42,7 +66,7 @@
    EXPECT_EQ(world.devices(), "");
    world.statusLocalDir->intfStatusLocalIs(world.id(10));
    world.run();
-   EXPECT_EQ(world.devices(), "vlan10: vlan 10 on fabric, mtu 1500, up, 02:00:00:00:00:01\n");
+   EXPECT_EQ(world.devices(), deviceLine(10));
 }
 
 // An all-zero bridge address counts as not ready: the device is made but held down, and while it
@@ -60,9 +84,9 @@
    world.run();
    EXPECT_NE(world.devices().find("down"), std::string::npos);
    // Once an address arrives, the device comes up with mtu 1500 and that address.
-   world.config->bridgeMacAddrIs(Sulvi::EthAddr(std::string_view("02:00:00:00:00:02")));
-   world.run();
-   EXPECT_EQ(world.devices(), "vlan10: vlan 10 on fabric, mtu 1500, up, 02:00:00:00:00:02\n");
+   world.config->bridgeMacAddrIs(world.addr("02:00:00:00:00:02"));
+   world.run();
+   EXPECT_EQ(world.devices(), deviceLine(10, {.addr = "02:00:00:00:00:02"}));
 }
 
 // Deleting one of two interfaces removes only its device, clears the intfConfig of its status
@@ -73,7 +97,7 @@
    world.start();
    world.vlanIntfDel(10);
    world.run();
-   EXPECT_EQ(world.devices(), "vlan11: vlan 11 on fabric, mtu 1500, up, 02:00:00:00:00:01\n");
+   EXPECT_EQ(world.devices(), deviceLine(11));
    EXPECT_EQ(world.status(10)->intfConfig(), nullptr);
    EXPECT_EQ(world.sm->intf().size(), 1u);
 }
@@ -83,15 +107,15 @@
    world.start();
    world.enabledIs(10, false);
    world.run();
-   EXPECT_EQ(world.devices(), "vlan10: vlan 10 on fabric, mtu 1500, down, 02:00:00:00:00:01\n");
+   EXPECT_EQ(world.devices(), deviceLine(10, {.isUp = false}));
    world.enabledIs(10, true);
    world.run();
-   EXPECT_EQ(world.devices(), "vlan10: vlan 10 on fabric, mtu 1500, up, 02:00:00:00:00:01\n");
+   EXPECT_EQ(world.devices(), deviceLine(10));
    // Disabling the config record directly, and not through enabledIs, takes the device down just
    // the same.
    world.configDir->intfConfig(world.id(10))->enabledIs(false); // not by the operator
    world.run();
-   EXPECT_EQ(world.devices(), "vlan10: vlan 10 on fabric, mtu 1500, down, 02:00:00:00:00:01\n");
+   EXPECT_EQ(world.devices(), deviceLine(10, {.isUp = false}));
 }
 
 // --- The processor's port.
@@ -136,8 +160,7 @@
    world.start();
    EXPECT_TRUE(world.hasCpu(10));
    EXPECT_FALSE(world.hasCpu(11));
-   EXPECT_EQ(world.devices(), "vlan10: vlan 10 on fabric, mtu 1500, down, 02:00:00:00:00:01\n"
-                              "vlan11: vlan 11 on fabric, mtu 1500, up, 02:00:00:00:00:01\n");
+   EXPECT_EQ(world.devices(), deviceLine(10, {.isUp = false}) + deviceLine(11));
    EXPECT_EQ(world.status(11)->deviceName(), "");
    EXPECT_EQ(world.status(11)->addr(), Sulvi::EthAddr());
    EXPECT_EQ(world.status(11)->maxMtu(), 0u);
@@ -172,10 +195,10 @@
    // brings the device back up.
    world.privateVlans->secondaryVlanIs(20, true);
    world.run();
-   EXPECT_EQ(world.devices(), "vlan20: vlan 20 on fabric, mtu 1500, down, 02:00:00:00:00:01\n");
+   EXPECT_EQ(world.devices(), deviceLine(20, {.isUp = false}));
    world.privateVlans->secondaryVlanDel(20);
    world.run();
-   EXPECT_EQ(world.devices(), "vlan20: vlan 20 on fabric, mtu 1500, up, 02:00:00:00:00:01\n");
+   EXPECT_EQ(world.devices(), deviceLine(20));
 }
 
 // --- Address and MTU.
@@ -189,23 +212,23 @@
    // A publisher has no effect on VLAN 10 until vlanIntfIs lists the interface under it.
    auto const shared = world.publishAddr("mlag", "02:00:00:00:00:99");
    world.start();
-   config->addrIs(Sulvi::EthAddr(std::string_view("02:00:00:00:00:10")));
-   world.run();
-   EXPECT_NE(world.devices().find("vlan10: vlan 10 on fabric, mtu 1500, up, 02:00:00:00:00:10"),
-             std::string::npos);
+   // Runs the loop after a change. Only the device of VLAN 10 may have another address than the
+   // bridge's.
+   auto const expectAddrOf10 = [&](char const* expected) {
+      SCOPED_TRACE(expected);
+      world.run();
+      EXPECT_EQ(world.devices(), deviceLine(10, {.addr = expected}) + deviceLine(11));
+   };
+   config->addrIs(world.addr("02:00:00:00:00:10"));
+   expectAddrOf10("02:00:00:00:00:10");
    shared->vlanIntfIs(world.id(10), true);
-   world.run();
-   EXPECT_EQ(world.devices(), "vlan10: vlan 10 on fabric, mtu 1500, up, 02:00:00:00:00:99\n"
-                              "vlan11: vlan 11 on fabric, mtu 1500, up, 02:00:00:00:00:01\n");
-   EXPECT_EQ(world.status(10)->addr(), Sulvi::EthAddr(std::string_view("02:00:00:00:00:99")));
+   expectAddrOf10("02:00:00:00:00:99");
+   EXPECT_EQ(world.status(10)->addr(), world.addr("02:00:00:00:00:99"));
    // A change of the published address reaches the device.
-   shared->macAddrIs(Sulvi::EthAddr(std::string_view("02:00:00:00:00:98")));
-   world.run();
-   EXPECT_NE(world.devices().find("02:00:00:00:00:98"), std::string::npos);
+   shared->macAddrIs(world.addr("02:00:00:00:00:98"));
+   expectAddrOf10("02:00:00:00:00:98");
    world.interfaceInputVlan->entityPtrDel("mlag");
-   world.run();
-   EXPECT_NE(world.devices().find("vlan10: vlan 10 on fabric, mtu 1500, up, 02:00:00:00:00:10"),
-             std::string::npos);
+   expectAddrOf10("02:00:00:00:00:10");
 }
 
 // Two publishers of an address fail an assertion at start and end the process.
@@ -219,7 +242,7 @@
 // A multicast address is reported as a problem but not put up for retry. Clearing the address
 // clears the problem.
 TEST_F(VlanIntfSmTest, aMulticastAddressIsNoAddressOfADevice) {
-   world.vlanIntf(10)->addrIs(Sulvi::EthAddr(std::string_view("01:00:5e:00:00:01")));
+   world.vlanIntf(10)->addrIs(world.addr("01:00:5e:00:00:01"));
    world.start();
    EXPECT_EQ(world.problem(10), "a multicast address can't be the address of a device: 01:00:5e:00:00:01");
    EXPECT_FALSE(world.isRetried(10));
@@ -233,11 +256,11 @@
 TEST_F(VlanIntfSmTest, theLargestFrameBoundsTheMtu) {
    world.vlanIntf(10)->mtuIs(9000);
    world.start();
-   EXPECT_NE(world.devices().find("mtu 9000"), std::string::npos) << world.devices();
+   EXPECT_EQ(world.devices(), deviceLine(10, {.mtu = 9000}));
    world.hwCapabilities->maxFrameSizeIs(2022);
    world.run();
    EXPECT_EQ(world.status(10)->maxMtu(), 2000u);
-   EXPECT_NE(world.devices().find("mtu 2000"), std::string::npos) << world.devices();
+   EXPECT_EQ(world.devices(), deviceLine(10, {.mtu = 2000}));
    EXPECT_TRUE(trace.has("() maxMtuSize: 2000"));
 }
 
@@ -321,7 +344,7 @@
    EXPECT_TRUE(trace.has("Error setting the link mtu for interface Vlan10"));
    EXPECT_TRUE(world.isRetried(10));
    world.advance(2.0);
-   EXPECT_EQ(world.devices(), "vlan10: vlan 10 on fabric, mtu 1400, up, 02:00:00:00:00:01\n");
+   EXPECT_EQ(world.devices(), deviceLine(10, {.mtu = 1400}));
    world.vlanIntfDel(10);
    world.run();
    EXPECT_TRUE(trace.has("removing config for intf Vlan10"));
